`CannedServer::stop()` can wait forever. If a client is connected but has sent only part of its request, or has stopped reading its reply, the server thread stays blocked on that client and `stop()` never returns. The destructor calls `stop()`, so it hangs too, and one idle client keeps the whole benchmark process alive.

Stopping should end the wait on an idle client and close its connection, leaving an unfinished request unrecorded and unanswered and an unfinished reply cut short. A signal during such a wait should not end the request. Clients that keep up get the same replies as now.

The server handles one connection at a time on its own thread. `serve` accepts a client, calls `answer`, closes the descriptor and goes round again while `stopping_` is false. `stop` sets that flag, shuts the listener down and joins the thread. This works when the thread is blocked in `accept`, because the shutdown makes that call return.

It does not work when the thread is inside `answer`. The shutdown acts on the listening socket only, and the accepted descriptor is a separate socket that it leaves untouched. A thread blocked in `read` or `write` on that descriptor never gets back to the `while (!stopping_)` condition, so the join waits until the client sends more bytes, takes more bytes or goes away.

Take a request whose blank line is at offset 120 and whose `Content-Length` is 300. `expected` becomes 424. If the client sends 200 bytes and then pauses, the first `read` returns 200, the loop goes on because 200 is below 424, and the second `read` blocks. If `stop` is called now, `stopping_` becomes true and the listener is shut down, but the thread is still in that `read` and the join never finishes. A client that connects and sends no bytes at all produces the same result on the first `read`.

The reply side has the same defect. `write_all` hands the remaining bytes to a blocking `write`. A reply larger than the socket buffer, sent to a client that does not read, blocks there, and `stop` cannot reach it. If I mended only the reading half, the hang would move to the other half, so both need the same treatment.

The most direct solution would be for `stop` to shut down the client's descriptor as well. That descriptor is a local variable in `serve`, though, so `stop` would need a new member to find it, and the class declaration is in the header, which I want to leave alone. It would also need care so that `stop` does not act on a descriptor number that `serve` has just closed.

A receive timeout combined with a look at `stopping_` is another possibility. It makes `stop` late by up to one timeout, and it wakes the thread periodically during a benchmark, where I would rather have no background activity. The listener already carries the signal I need: once it is shut down, `poll` reports a hangup on it. The thread can therefore wait on the client and the listener together, without any timeout. This relies on the same shutdown that already wakes `accept`.

One detail matters in that wait. The listener must be polled with no requested events. If I asked for `POLLIN`, another client queueing behind the current one would look like a reason to give up, and a perfectly good connection would be dropped. With an empty event mask only the conditions that `poll` always reports come through, and the hangup is one of them.

I want the wait to happen only where the thread would have blocked anyway. Both directions therefore try the transfer first with `MSG_DONTWAIT`, and call `poll` only when `errno` is `EAGAIN`. A reply that fits in the socket buffer still takes a single call. A request that has not arrived by the time of the first `recv` costs two extra system calls, which seems acceptable next to the work of a round trip.

For the 200-byte client, the new sequence is as follows. `recv` returns 200, the next `recv` fails with `EAGAIN`, and the thread sleeps in `poll`. When `stop` shuts the listener down, `poll` returns with a hangup for the listener and zero in the client's `revents`. The wait reports false, `read_request` returns false, `answer` returns, `serve` closes the descriptor and sees `stopping_`, and the join completes. If the remaining 224 bytes arrive before any stop, `poll` reports the client as ready, `recv` takes them, `data` reaches 424 bytes and the request is answered as it is today.

If both descriptors are ready in the same `poll`, the client wins. A request whose bytes are already here is then still read, and the server gives up only when the client has nothing to offer. A closed client connection also counts as ready, so the following `recv` returns 0 and the existing early exit applies. That keeps the present rule that an early end of stream passes on whatever has arrived.

`read_request` has to tell its caller about the difference between that case and a stop. An empty string would not do, because a client that closes at once already produces one, and `answer` would store it. I make the function return a `bool` and fill a string passed by reference. On false, `answer` leaves before it touches `last_requests_`, so a half-received body does not replace a complete request stored earlier for the same operation. The benchmark copies requests out through `last_request`, so what is stored there should be worth reading.

Signals need a decision as well. At present an interrupted `read` returns a negative value and ends the request early, while `write_all` retries on `EINTR`. The thread will now do its waiting in `poll`, and I retry that call on `EINTR`, so a signal during the wait no longer truncates a request. Any other `poll` failure ends the connection, since retrying it could spin.

There is one visible cost. A client that is slow at the moment of `stop` used to be waited for, and now it loses its connection, possibly in the middle of a reply. I think that is what stopping should mean, and the benchmark probably calls `stop` only after its session has its replies. The comments in `stop` and above `write_all` have to say this, because the present ones mention only `accept` and failed writes.

A test should connect a client, send part of a request, call `stop` and require it to return within a generous limit, after which the client should read end of stream. A second case should send nothing, and a third should request a reply of several megabytes and not read it. Each of these hangs under the present code. The test should also check that a complete request for an operation is still what `last_request` returns after a later partial one was cut off by the stop. Finally, it should send one request in two pieces with a pause between them while a second client is queued, and expect the full reply, which pins the empty event mask on the listener.

@@ -3,22 +3,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-/* Reads one request: the headers and a body of Content-Length bytes. */
-std::string read_request(int fd)
-{
+/* Waits until the client's connection is ready for the events (POLLIN or POLLOUT): false if the
+ * server is stopped while the client is idle. */
+bool wait_for_client(int fd, short events, int listener)
+{
+    struct pollfd waits[2];
+    memset(waits, 0, sizeof waits);
+    waits[0].fd = fd;
+    waits[0].events = events;
+    // No events are asked of the listener: another client queueing on it must not end this wait,
+    // while the hangup caused by the shutdown in stop is reported without being asked for.
+    waits[1].fd = listener;
+    waits[1].events = 0;
+    // There is no timeout, so poll returns only for a ready descriptor or an error.
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The client wins when both are ready, so bytes that are already here are still taken. A
+    // closed connection counts as ready too, and the next call on it reports the end.
+    return waits[0].revents != 0;
+}
+
+/* Reads one request into data: the headers and a body of Content-Length bytes. False if the
+ * server is stopped while the rest of the request is still to come; data is then incomplete. */
+bool read_request(int fd, int listener, std::string &data)
+{
+    data.clear();
+    char buffer[16384];
     // Stays npos until the blank line after the headers arrives, then holds the full request size,
     // so the loop ends without waiting for the client to close.
-    std::string data;
-    char buffer[16384];
     size_t expected = std::string::npos;
     while (expected == std::string::npos || data.size() < expected) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // A blocking read could not be woken by stop, so the waiting is left to wait_for_client.
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_client(fd, POLLIN, listener))
+                return false;
+            continue;
+        }
         // End of stream or a read error ends the loop early, and the caller gets whatever arrived,
         // possibly nothing.
         if (n <= 0)
@@ -36,7 +66,7 @@
             expected = head_end + 4 + length;
         }
     }
-    return data;
+    return true;
 }
 
 /* The operation element's local name in a request body. */
@@ -52,13 +82,20 @@
     return request.substr(at, end - at);
 }
 
-// Repeats after short writes and interrupted calls; any other failure drops the rest without
-// telling the caller.
-void write_all(int fd, const std::string &bytes)
+// Repeats after short writes and interrupted calls, and waits while the client's buffer is full.
+// Any other failure drops the rest without telling the caller, and so does a stop of the server
+// while the client is not reading.
+void write_all(int fd, int listener, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // As in read_request, only wait_for_client may block.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_client(fd, POLLOUT, listener))
+                return;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -119,7 +156,8 @@
     if (listener_ < 0)
         return;
     stopping_ = true;
-    // Wakes the thread blocked in accept; the descriptor is closed only after the join, so serve
+    // Wakes the thread, whether it is blocked in accept or waiting for an idle client, whose
+    // connection is then dropped. The descriptor is closed only after the join, so the thread
     // never uses a closed one.
     shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable())
@@ -145,6 +183,7 @@
                 continue;
             return;
         }
+        // Also returns when stop is called while the client is idle; the loop then ends.
         answer(fd);
         close(fd);
     }
@@ -152,7 +191,11 @@
 
 void CannedServer::answer(int fd)
 {
-    std::string request = read_request(fd);
+    std::string request;
+    // A request cut off by stop is neither stored nor answered, so it cannot replace a complete
+    // one stored earlier for the same operation.
+    if (!read_request(fd, listener_, request))
+        return;
     std::string operation = operation_of(request);
     {
         // Stored before the reply is written, so a client that has its reply can already look up
@@ -163,5 +206,5 @@
     auto reply = replies_.find(operation);
     // An operation without a reply gets no bytes, just the close in serve.
     if (reply != replies_.end())
-        write_all(fd, reply->second);
-}
+        write_all(fd, listener_, reply->second);
+}
